When an idle task is asked to finish, it should complete its work right away. The frame ticker ignores that request: it still waits for each frame's deadline and fades traces at the usual pace. Whoever runs it to its end therefore spins for seconds, or without end while a motion keeps going. Make a finish request count. The sketch's motions stop, fading traces are gone and the views repainted when the call returns, and the ticker reports that it needs no more ticks, even if a caption is being edited. Ordinary ticks must behave as they do now.

The idle task contract gives every callback a second argument, `finish`, which asks the task to complete its work now. `RunIdleTaskToEnd` passes it and keeps calling the task until the task answers 0 or leaves the list. `FrameTickTask` hands the argument on faithfully, but `FrameTick` declares it as an unnamed `int32_t`, so the request is dropped at that point. A call that asks the ticker to finish does exactly what an ordinary tick does.

This matters because of the deadline check. While `frameDeadline` has not passed, `FrameTick` answers 1 at once, which tells the caller to call again. A loop that wants the ticker to end therefore spins through those early answers until the next frame is due, does one frame's work, and spins again. Nothing in that loop brings the end closer than real time would.

The fading block makes the wait concrete. Take `traceFade` 5, a non-empty `tracedArea`, `fadeStepsLeft` 16, `fadeCountdown` 0, no `traceFadeTicks` hook and nothing moving. The first due frame takes a fading step and sets the countdown to (17 - 5) * 2 = 24. Because the test is `fadeCountdown-- <= 0`, the next step comes 25 frames later. Sixteen steps need 1 + 15 * 25 = 376 frames, and at one frame per 16 ms that is about six seconds of spinning before this block stops raising `result` to 1.

A motion is worse. `result` starts as the answer of `AnimationStep`, which is nonzero while anything moves, so a motion that repeats for ever keeps the answer nonzero for ever. Only skipping the deadline check when `finish` is set would not cure this: the frames would run back to back, but a repeating motion would still never let the loop end. The finish request has to end the motions, and `StopMotions(0)` is the existing service for that.

So I give the finish request a path of its own, taken before the deadline check. `FinishFrameWork` makes the sketch current, stops its motions, completes the fading, flushes the redraw and puts the previous sketch back. `FrameTick` then returns 0. Stopping comes before fading, so that no motion is left to draw new traces once the old ones are gone. The redraw comes last, so that it covers whatever the stop and the fading left dirty.

For the fading I consider `ClearTracesAllViews`, which clears the traces layer of a document's views in one call. It takes a document rather than a sketch, and I would have to check that it also repaints and that the sketch always has a document. Taking the remaining steps through `UpdateSketchViews` uses the same mechanism as an ordinary tick, on the current sketch, and each step repaints. Up to sixteen steps in a row are a small price next to seconds of waiting.

That means two places need the same step, so I move its body into `TakeFadingStep`: the view update, the new countdown with its platform hook, and the decrement of `fadeStepsLeft`. The condition for fading at all becomes `TracesAreFading`. An ordinary tick still tests the countdown itself and calls the step only when the countdown has run out, so the order of calls and the values stored are the same as before.

`FinishTraceFading` reads `fadeStepsLeft` once and counts down a local copy. Looping on the field itself would be shorter, but a view update might draw a trace and raise the field again, and then the loop might not end. After the counted steps it sets `fadeStepsLeft` to 0 and empties `tracedArea`, so a later tick finds no fading work. With the example above, a single call with `finish` 1 makes sixteen calls of `UpdateSketchViews`, leaves `fadeCountdown` at 24, and answers 0 however far away the frame deadline is.

The edge cases follow from `TracesAreFading`. With `traceFade` 0 or negative the traces are meant to stay, so finishing leaves them and `tracedArea` alone. With a non-empty area but `fadeStepsLeft` already 0, the loop takes no step and the area is simply emptied. With an empty area nothing is faded, and only the motions and the redraw are dealt with.

Two kinds of work have no natural end. The ticker also blinks the caret of a caption being edited, so after a finish request the caret probably stands still until ticks are started again. I accept that, because answering 1 for its sake would bring the endless loop back. Waiting presentations are not resumed either, since `ResumePendingPresentations` could start new motions just after the old ones were stopped. Unless `StopMotions` drops them itself, which still has to be checked, they stay pending for the next time the sketch ticks.

The finishing path neither advances `frameCounter` nor reaches the watchdog, so it cannot set `gFrameOverran` and push the background delay up. That is right, because finishing on request says nothing about load. The redraw flag depends on `currentIsFront` in the same way on both paths, so I put that one call into `FlushTickRedraw` instead of writing the condition twice.

Callers that want a normal frame pass 0, as the fuzz driver and the existing tests do, and for them nothing changes. A null `task` still means the current sketch, with or without a finish request. I leave taking the task off the list to whoever runs it, because a 0 answer already carries that meaning. The comment at the top of the file says that work is done only after the 16 ms deadline, which is no longer true in every case, so it has to mention the finish request.

A test should set up the fading example with a deadline still in the future and call `FrameTick` with 1. It should expect the answer 0, an empty `tracedArea`, `fadeStepsLeft` 0 and an unchanged `frameCounter`. The same call with 0 should answer 1 and leave the fade state alone. Further cases worth pinning down are a repeating motion, which must have stopped after one finishing call, a negative `traceFade`, whose `tracedArea` must survive, and the previous current sketch being current again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs each sketch's frame ticker as an every-pass idle task and adapts one shared background
  * delay. StartFrameTicks queues the task with its frame due at once, and FrameTick does the
- * frame's work only once its 16 ms deadline has passed. RunIdleTasks clears gFrameOverran before
- * each pass, FrameTick sets it when a frame's watchdog had run out, and after the pass
- * gBackgroundDelay moves up or down.
+ * frame's work only once its 16 ms deadline has passed. Asked to finish, FrameTick waits for no
+ * deadline: it stops the motions, takes the fading steps that are left and answers 0.
+ * RunIdleTasks clears gFrameOverran before each pass, FrameTick sets it when a frame's watchdog
+ * had run out, and after the pass gBackgroundDelay moves up or down.
  */
 #include "engine/core/frame_tick.h"
 
@@ -20,6 +21,47 @@
 
 int32_t gBackgroundDelay = 0;
 bool    gFrameOverran = false;
+
+// Traces fade only at a positive speed, and only while the sketch has a traced area.
+bool TracesAreFading(const Sketch* sketch) {
+    return sketch->settings.traceFade > 0 && !ScreenRectIsEmpty(sketch->tracedArea);
+}
+
+// One fading step in the views of the current sketch, which `sketch` is, and the wait until
+// the next step.
+void TakeFadingStep(Sketch* sketch) {
+    UpdateSketchViews();
+    const auto ticks = LaterForms().platform.traceFadeTicks;
+    // Without a platform hook, fade 5 waits (17 - 5) * 2 = 24 ticks between fading steps.
+    sketch->fadeCountdown = ticks ? ticks(sketch) : (17 - sketch->settings.traceFade) * 2;
+    if (sketch->fadeStepsLeft > 0) --sketch->fadeStepsLeft;
+}
+
+// Takes the fading steps that are left without waiting between them. Traces that do not fade
+// stay as they are.
+void FinishTraceFading(Sketch* sketch) {
+    if (!TracesAreFading(sketch)) return;
+    // The steps are counted up front: a view update that raised fadeStepsLeft again could
+    // otherwise keep this loop going.
+    for (int32_t steps = sketch->fadeStepsLeft; steps > 0; --steps) TakeFadingStep(sketch);
+    sketch->fadeStepsLeft = 0;
+    ScreenRectSetEmpty(&sketch->tracedArea);
+}
+
+// Repaints what a tick of the current sketch left dirty.
+void FlushTickRedraw() { FlushPendingRedraw(gEngine.currentIsFront ? 0 : 1); }
+
+// Completes the ticker's work at once, whatever its deadlines say. Motions may repeat for ever,
+// so they are stopped rather than run to an end, and before the fading, so that they draw no
+// new traces after it. Presentations that wait are not resumed: they could start motions again.
+void FinishFrameWork(Sketch* sketch) {
+    Sketch* previous = nullptr;
+    SetCurrentSketch(sketch, &previous);
+    StopMotions(0);
+    FinishTraceFading(sketch);
+    FlushTickRedraw();
+    SetCurrentSketch(previous, nullptr);
+}
 
 int32_t FrameTickTask(IdleTask* task, int32_t finish) { return FrameTick(task, finish); }
 
@@ -61,13 +103,18 @@
     if (FrameTick(&sketch->ticker.task, 0) == 0) RemoveIdleTask(&sketch->ticker.task);
 }
 
-int32_t FrameTick(IdleTask* task, int32_t) {
+int32_t FrameTick(IdleTask* task, int32_t finish) {
     if (task == nullptr) {
         if (CurrentSketch() == nullptr) return 0;
         task = &CurrentSketch()->ticker.task;
     }
     // The task is the first member of its sketch's ticker.
     Sketch* sketch = reinterpret_cast<decltype(Sketch::ticker)*>(task)->owner;
+    if (finish != 0) {
+        // The answer is 0 even while a caption is edited: its caret would blink without end.
+        FinishFrameWork(sketch);
+        return 0;
+    }
     if (!DeadlinePassed(sketch->frameDeadline)) return 1;
     Sketch* previous = nullptr;
     SetCurrentSketch(sketch, &previous);
@@ -85,17 +132,10 @@
 
     int32_t result = AnimationStep();
 
-    const int32_t fade = sketch->settings.traceFade;
-    if (fade > 0 && !ScreenRectIsEmpty(sketch->tracedArea)) {
+    if (TracesAreFading(sketch)) {
         // Ticking on for ever after the traces have faded would keep the idle loop busy:
         // once enough fading steps followed the last trace, the traces are gone.
-        if (sketch->fadeCountdown-- <= 0) {
-            UpdateSketchViews();
-            const auto ticks = LaterForms().platform.traceFadeTicks;
-            // Without a platform hook, fade 5 waits (17 - 5) * 2 = 24 ticks between fading steps.
-            sketch->fadeCountdown = ticks ? ticks(sketch) : (17 - fade) * 2;
-            if (sketch->fadeStepsLeft > 0) --sketch->fadeStepsLeft;
-        }
+        if (sketch->fadeCountdown-- <= 0) TakeFadingStep(sketch);
         if (sketch->fadeStepsLeft > 0 || result != 0) {
             result = 1;
         } else {
@@ -111,7 +151,7 @@
         ResumePendingPresentations();
         result = 1;
     }
-    FlushPendingRedraw(gEngine.currentIsFront ? 0 : 1);
+    FlushTickRedraw();
     SetCurrentSketch(previous, nullptr);
     return result;
 }
